When a Linux program cannot start in the Windows build, the child-process helper should say so at once and leave nothing behind. Today a missing name meant for PATH looks like a successful start, and a relative path is checked against the test's folder instead of the one the program starts in. An output file that cannot be opened shows up only as a long wait and a vague message. Each of these should make construction throw with the real reason. A failed start should also leave no wrapper folder and no running program, because leftovers disturb later tests.

The class promises in its header that construction throws when argv[0] cannot start, with a PATH lookup when the name has no slash. For Linux programs under Wine, the present code keeps that promise only partly. `CanStartLinux` accepts any name without a slash, and otherwise asks `fs::exists`. Everything after that relies on the wrapper writing a `pid` file, and the wrapper writes one as soon as it has put something in the background, whether or not the program could be executed.

Take argv `{"no-such-tool"}`. `CanStartLinux` returns true because there is no slash. The wrapper runs `"$@"` in the background, `$!` is the pid of a forked shell that fails the lookup, and that pid goes into `pid`. The constructor returns normally, and the failure appears later as exit status 127 in `rc`. With the new wrapper, `command -v` fails first, the text `not found in PATH` goes into a file named `failed`, and the constructor throws `cannot start no-such-tool: not found in PATH`.

Relative paths go wrong in the other direction. With argv `{"./serve"}` and a `workingDir` of `/srv/a`, `fs::exists` resolves the name against the test process's current folder, while `Launch` starts the wrapper in `/srv/a`. If `serve` exists only in `/srv/a`, construction throws `no such file` for a program that would run. If it exists only in the test's folder, the check passes and the start fails silently. Only the process that runs in the right folder can answer this question correctly.

That settles where the check belongs: in the wrapper, just before the program is started. The shell there has the working folder, the PATH and the environment with which the program will be looked up. I could improve `CanStartLinux` instead, by joining the path with `workingDir` and walking PATH on the Windows side. That would copy the shell's lookup, and it would have to guess which PATH the shell receives through Wine. So I remove that function and let the wrapper report.

The wrapper distinguishes a few reasons. For a name with a slash, a path that does not exist gives `no such file`, which keeps the present message for that case. A path that exists but is a folder, or lacks execute permission, gives `not an executable file`. Today both of those pass `fs::exists` and end as a failed exec after a start that looked successful. For a name without a slash, `command -v` decides, and it also accepts shell builtins, which `"$@"` would run as well.

The output file is the third silent failure. The wrapper truncates it with `: >"$out"`, and `:` is a special builtin, so a shell such as dash exits when that redirection fails. No `pid` ever appears, and the constructor waits out its 20 seconds before saying that the wrapper did not report. I do the truncation in a subshell, so that only the subshell exits and the wrapper can report `cannot open` with the path. It comes after the program check, so a missing program does not empty an existing output file.

The constructor then waits for either file. `failed` is written under a temporary name and renamed, like `pid` and `rc`, so the test process never reads half a reason. The wrapper exits right after writing it, which means that `pid` and `failed` cannot both exist. The 20-second limit and its message stay for the case where the wrapper really says nothing.

Throwing more often makes an existing leak matter more. `Start` creates the wrapper folder and then calls code that can throw, but C++ runs no destructor for an object whose constructor did not complete. The `remove_all` in `~ChildProcess` is therefore never reached, and the folder stays. This holds for Windows programs too, when `StartWindowsProgram` throws. A catch-all in `Start` that removes the folder and rethrows covers both kinds, and the caller still receives the original exception.

Removing the folder is not enough when the wrapper is merely slow. After the timeout it may still come to life and start a server that no object owns, which then runs until the ceiling. I use the folder itself as the sign of ownership. A wrapper that finds no folder exits before it starts anything. If the folder disappears later, the loop that enforces the ceiling sees that within about a second and kills the program. A separate cancel file would need a folder that outlives the failed object, so the absence of the folder is the simpler signal.

For that signal to be reliable, the folder has to disappear in one step. `remove_all` deletes entries one by one, and a wrapper writing `pid` in the middle could leave the folder non-empty and still in place. So the removal first renames the folder by appending `.gone` and then deletes it under the new name. The shell always uses the full path, so after the rename it finds nothing. If the rename fails, the folder is deleted under its own name as today, still ignoring errors. The destructor uses the same removal.

The loop that feeds standard input needs the same condition. At present it ends only when it sees `stop` or after `limit * 5` rounds of 0.2 seconds, which is 4500 rounds for a limit of 900. If `stop` is written and the folder is deleted between two polls, the loop never sees the file and stays around until the limit. Checking that the folder exists ends it on the next round, after a normal stop as well as after a failed start.

Killing when the folder is gone brings one new risk. After a normal end the destructor removes the folder while the ceiling loop may still be in its `sleep 1`, and it would then send SIGKILL to a pid that could already belong to another process. I therefore have the wrapper end that loop right after `wait` returns and before it writes `rc`. The destructor deletes the folder only once the stop is complete, which for a Linux program means that `rc` has been seen, so the loop is already gone by then.

The wrapper text grows and gains quoted words of its own, so I write it as a raw string literal, since escaped quotes and `\n` endings on every line would make it hard to check. It remains one `-c` argument and goes through the same quoting on the command line. A limit remains: a script whose interpreter is missing passes the check and still ends with a failing status after a successful start. Detecting that would mean parsing the first line of the file, which I do not consider worthwhile here.

Tests should pin down the throw and its text for an unknown bare name, for a missing path and for a file without execute permission. They should also check that `./serve` starts when it exists only in `workingDir`, and that an output path in a missing folder fails with `cannot open` well before 20 seconds. After each failure, the `children` folder of the sandbox should hold no entry from that start. The late wrapper is harder to provoke, but running the script by hand with a folder that does not exist should start nothing.

@@ -8,7 +8,10 @@
 // input and output. So a Linux program runs under a shell wrapper that does the rest in
 // files of a folder of its own: it writes the program's pid ("pid"), its output ("out",
 // and "err" when the test keeps standard error apart) and at the end its exit status
-// ("rc", written whole by rename). A standard input held open until Stop() is a pipe fed
+// ("rc", written whole by rename). When the program cannot start, the wrapper writes the
+// reason ("failed") instead of a pid. When the folder is gone, the start was given up: the
+// wrapper starts nothing more and ends what it has started.
+// A standard input held open until Stop() is a pipe fed
 // by the wrapper until the file "stop" appears. Stopping sends the signals with kill(1),
 // itself started through Wine. Since no Linux program can see the Windows test process,
 // the wrapper ends one that is still running after a ceiling (ZENTRIVO_TEST_CHILD_LIMIT
@@ -41,22 +44,44 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-const char kWrapper[] =
-    "d=$1; out=$2; input=$3; limit=$4; errors=$5; shift 5\n"
-    "[ \"$errors\" = 1 ] && err=\"$d/err\" || err=$out\n"
-    ": >\"$out\"\n"
-    "if [ \"$input\" = 1 ]; then\n"
-    "  n=0; while [ ! -e \"$d/stop\" ] && [ $n -lt $((limit * 5)) ]; do sleep 0.2; n=$((n + 1)); done | \\\n"
-    "    \"$@\" >>\"$out\" 2>>\"$err\" &\n"
-    "else\n"
-    "  \"$@\" </dev/null >>\"$out\" 2>>\"$err\" &\n"
-    "fi\n"
-    "pid=$!\n"
-    "echo $pid >\"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
-    "(n=0; while kill -0 $pid && [ $n -lt \"$limit\" ]; do sleep 1; n=$((n + 1)); done\n"
-    " [ $n -ge \"$limit\" ] && kill -9 $pid) 2>/dev/null &\n"
-    "wait $pid; rc=$?\n"
-    "echo $rc >\"$d/rc.tmp\" && mv \"$d/rc.tmp\" \"$d/rc\"\n";
+const char kWrapper[] = R"sh(d=$1; out=$2; input=$3; limit=$4; errors=$5; shift 5
+[ -d "$d" ] || exit 1
+[ "$errors" = 1 ] && err="$d/err" || err=$out
+
+# Checked here, where the folder and the PATH are those the program starts with.
+why=
+case $1 in
+  */*)
+    if [ ! -e "$1" ]; then
+      why='no such file'
+    elif [ ! -f "$1" ] || [ ! -x "$1" ]; then
+      why='not an executable file'
+    fi ;;
+  *)
+    command -v "$1" >/dev/null 2>&1 || why='not found in PATH' ;;
+esac
+[ -n "$why" ] || (: >"$out") 2>/dev/null || why="cannot open $out"
+if [ -n "$why" ]; then
+  printf %s "$why" >"$d/failed.tmp" && mv "$d/failed.tmp" "$d/failed"
+  exit 1
+fi
+
+if [ "$input" = 1 ]; then
+  n=0; while [ -d "$d" ] && [ ! -e "$d/stop" ] && [ $n -lt $((limit * 5)) ]; do sleep 0.2; n=$((n + 1)); done | \
+    "$@" >>"$out" 2>>"$err" &
+else
+  "$@" </dev/null >>"$out" 2>>"$err" &
+fi
+pid=$!
+echo $pid >"$d/pid.tmp" && mv "$d/pid.tmp" "$d/pid"
+(n=0; while kill -0 $pid && [ -d "$d" ] && [ $n -lt "$limit" ]; do sleep 1; n=$((n + 1)); done
+ kill -9 $pid) 2>/dev/null &
+watch=$!
+wait $pid; rc=$?
+# Ended before rc is told: the folder goes after that, and the pid may be used again.
+kill $watch 2>/dev/null
+echo $rc >"$d/rc.tmp" && mv "$d/rc.tmp" "$d/rc"
+)sh";
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -154,9 +179,16 @@
   return seconds > 0 ? seconds : 900;
 }
 
-// A Linux program is named by a path of this file system or found in PATH by the shell.
-bool CanStartLinux(const std::string& program) {
-  return program.find('/') == std::string::npos || fs::exists(fs::path(Wide(program)));
+// Removes a wrapper folder with its files. It is renamed first, so that it is gone in one
+// step for a wrapper that still runs, which then cannot write into a half-removed folder.
+void RemoveWrapperFolder(const std::string& folder) {
+  const fs::path named(Wide(folder));
+  const fs::path renamed(Wide(folder + ".gone"));
+  std::error_code error;
+  fs::rename(named, renamed, error);
+  const fs::path& left = error ? named : renamed;
+  std::error_code ignored;
+  fs::remove_all(left, ignored);
 }
 
 // The Linux form of a path of drive Z: (the Linux root under Wine); others stay as they are.
@@ -201,19 +233,23 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(fs::path(Wide(folder_)), ignored);
-  }
+  if (!folder_.empty()) RemoveWrapperFolder(folder_);
 }
 
 void ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::invalid_argument("no program to start");
   folder_ = MakeWrapperFolder();
-  if (EndsWithExe(argv[0])) {
-    StartWindowsProgram(argv, options);
-  } else {
-    StartLinuxProgram(argv, options);
+  try {
+    if (EndsWithExe(argv[0])) {
+      StartWindowsProgram(argv, options);
+    } else {
+      StartLinuxProgram(argv, options);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Without its folder, a
+    // wrapper that comes late starts nothing, and one under way ends its program.
+    RemoveWrapperFolder(folder_);
+    throw;
   }
 }
 
@@ -249,7 +285,6 @@
 }
 
 void ChildProcess::StartLinuxProgram(const std::vector<std::string>& argv, const Options& options) {
-  if (!CanStartLinux(argv[0])) throw std::runtime_error("cannot start " + argv[0] + ": no such file");
   linux_ = true;
   std::vector<std::string> command = {"/bin/sh", "-c", kWrapper, "sh", UnixPath(folder_), UnixPath(OutputPath()),
                                       options.inputPipe ? "1" : "0", std::to_string(ChildLimitSeconds()),
@@ -261,9 +296,14 @@
   Launch(command, options.workingDir, options.env, startup, info);
   OwnedHandle process(info.hProcess);
   OwnedHandle thread(info.hThread);
-  const bool started = WaitFor([this] { return FileExists(folder_ + "/pid"); }, std::chrono::seconds(20));
-  if (!started) throw std::runtime_error("cannot start " + argv[0] + ": the wrapper did not report");
-  pid_ = static_cast<pid_t>(std::stoll(ReadFile(folder_ + "/pid")));
+  // The wrapper writes one of the two: the pid, or the reason why there is none.
+  const std::string pid = folder_ + "/pid";
+  const std::string failed = folder_ + "/failed";
+  const bool reported =
+      WaitFor([&] { return FileExists(pid) || FileExists(failed); }, std::chrono::seconds(20));
+  if (!reported) throw std::runtime_error("cannot start " + argv[0] + ": the wrapper did not report");
+  if (FileExists(failed)) throw std::runtime_error("cannot start " + argv[0] + ": " + ReadFile(failed));
+  pid_ = static_cast<pid_t>(std::stoll(ReadFile(pid)));
 }
 
 bool ChildProcess::ReadSome(milliseconds limit) {
